The range cap test does not fully check what the parsers accept at the limit. A list of 1000000 numbers with a wrong value in the middle passes, and merges are only tested past the limit. The accepted results should be checked number by number, for merges too.

When a row expects success, the test looks at three facts about the parsed list: its size is 1000000, its front is 1 and its back is 1000000. These do not establish that the list is 1 to 1000000, because nothing between the two ends is read. A list that starts 1, 2, 2, 4 and then continues correctly to 1000000 satisfies all three checks, although 3 is missing and 2 is repeated. The merges have a different gap: their checks at the end of the test only expect the cap error, so a merge that refused a total of exactly 1000000 numbers would go unnoticed.

I want one measure that covers the whole list and still gives a readable failure. Comparing against a second vector with EXPECT_EQ is the obvious alternative, but gtest shortens long containers when it prints them, so a difference deep inside would probably not appear in the message. A small helper, leading_run, instead counts how many numbers from the front follow 1, 2, 3 and so on. For the list above it returns 2, which is also the index of the first wrong number, and the check against 1000000 fails. For a correct list it returns 1000000.

The size check has to stay, since a list with extra numbers after 1000000, the first of them not 1000001, would also have a leading run of 1000000. With both checks in place, the separate front and back checks add nothing: a run of 1000000 in a list of that size fixes both ends. The helper tests its index against the size first, so an empty list gives 0, whereas calling front() on an empty vector is undefined behaviour.

For the merges I use the specs 1-600000 and 600001-1000000. They expand to 600000 and 400000 numbers, which is exactly the 1000000 that one merge may expand in all, so all three merge functions must accept them and return the full run. This complements the existing refusals by pinning the limit from the accepted side. Each result is tested for has_value() before it is dereferenced, with the error text as the failure message.

@@ -111,6 +111,14 @@
   EXPECT_EQ(show(parse_chunk_id_token(" \u00a0")), "empty chunk_id");
 }
 
+// How many numbers at the front of the list count up by one from 1. Together with the size this
+// tells whether a list is exactly 1..size, with no number missing, repeated or out of place.
+std::size_t leading_run(const std::vector<std::uint32_t>& numbers) {
+  std::size_t n = 0;
+  while (n < numbers.size() && numbers[n] == n + 1) ++n;
+  return n;
+}
+
 // cap builds the exact error text, which names the item whose range crosses the limit.
 TEST(PageIndexSpecs, RangeExpansionIsCapped) {
   const auto cap = [](const char* item) {
@@ -135,8 +143,7 @@
       if (r.expected.empty()) {
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(parsed->size(), 1000000u);
-        EXPECT_EQ(parsed->front(), 1u);
-        EXPECT_EQ(parsed->back(), 1000000u);
+        EXPECT_EQ(leading_run(*parsed), 1000000u);
       } else {
         EXPECT_EQ(show(parsed), r.expected);
       }
@@ -150,6 +157,13 @@
   EXPECT_EQ(show(merge_node_id_specs(halves)), cap("600000-1000000"));
   EXPECT_EQ(show(merge_chunk_id_specs(halves)), cap("600000-1000000"));
   EXPECT_EQ(show(merge_line_num_specs(halves)), cap("600000-1000000"));
+  // 600000 numbers and 400000 more fill the limit exactly, so these merges must succeed.
+  const std::vector<std::string> whole = {"1-600000", "600001-1000000"};
+  for (const auto& merged : {merge_node_id_specs(whole), merge_chunk_id_specs(whole), merge_line_num_specs(whole)}) {
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    EXPECT_EQ(merged->size(), 1000000u);
+    EXPECT_EQ(leading_run(*merged), 1000000u);
+  }
 }
 
 // Merge is the common signature of the three merge functions, so one loop can drive them all
